The deck editor tests check less than their comments promise. Only one of the description page's texts is tried as the way back to the list, and only one empty slot is read. The empty notice is never checked while one of two skills remains, and list position and list-mode layout are checked only once. If the stored-deal test stops at an assertion, its sealed seed stays set for later tests. Please make these cases cover what they claim, clean up after a failure, and stop repeating the deck-dealing and frame-measuring code, without losing any existing check.

The suite has two related weaknesses. Several cases state a general rule in their comment and then probe a single instance of it. The sealed-deck and layout cases also carry the same arrangement code over and over, which makes it tedious to probe more. I want to fix both together, because the shared helpers are what keep the wider checks short.

The clearest defect is in the stored-deal test. It writes 77 to `DECK_PREF_SEALED_SEED`, moves the player to map 796, and puts the seed back to 0 and the map back to an ordinary outpost in its last two lines. Between those points stand `ASSERT_TRUE(common && other)` and `ASSERT_NE(filter, 0u)`. A failed ASSERT returns from the test body, so the restoring lines are skipped.

Suppose `common` comes out as 0. Under the present lines the test ends with the seed still 77. `DeckTest::SetUp` sets the map again for the next test, but it does not touch the seed, so a later test that enters a sealed map could start from a deal it never asked for. With the restore in `TearDown`, the same failure still sets the seed to 0 and the map to `MISSION_MAP_OUTPOST`, because the test framework runs `TearDown` after a fatal assertion too.

That requires a real fixture. Today `DeckEditorTest` is only an alias of `DeckTest`, so there is nowhere to put such cleanup. I turn it into a class derived from `DeckTest`, with a flag that is set when a case enters the sealed map. Cases that never go there get exactly the teardown they have now. I keep the restore ahead of `DeckTest::TearDown()`, because that is the order in which things happen today: seed and map first, then the window closes.

Putting this into `DeckTest` itself would be the other option. That class lives in a shared header and serves the deck builder's other tests as well, while the stored deal is a matter of these cases. A small guard object inside the one test would also work, but the fixture is needed anyway for the helpers that several cases share.

The restore covers the seed and the map and nothing more. The stored size and the option flags stay as the case leaves them, as they do today. With a seed of 0 they probably have no effect, since `ConstSealedDeckBuild` deals nothing from a zero seed. I would rather keep that behaviour than guess what their defaults are.

The deck helpers replace code that occurs in three tests: build a deck with `CONST_PROFESSION_ALL`, search it with a lambda, then pass each hit through `GmSkGetMapLinkedSkill` before asking for its copies. I let the search return the linked id directly, still with 0 for no match, so the existing assertions that a card was found keep their sense. `FirstSkill` also accepts no deck and then scans the whole skill table, but these tests always pass a deck, so that mode can go. Dealing into a `std::vector` makes the deck easy to return by value.

In the sealed-deck test the five kinds of card, their expected results and the comparison against `GM_DECK_ALL_PROFESSIONS_MAX` remain the same. Only the way the cards are found gets shorter. The stored-deal test gains one check: after the every-profession choice, the common card must still be listed. Lifting a filter should add cards and not trade one set for another.

The dealt-seed test currently looks for one common card. Its player is a warrior, so an elite of the warrior deck should be listed too. I expect such a card to exist for seed 91, because the elite count of a deck is a function of size and profession, and the sealed-deck test already requires a warrior elite at size 20. The player's pool is empty here, so withdrawing the deal must remove the common card and bring the empty notice back.

For the empty notice, the present sequence adds skill 10, removes it, and expects the notice again. An editor that showed the notice after any removal would pass. In the new sequence skills 10 and 11 are both added and then 10 is removed. The notice must stay away and skill 11 must keep its one copy. Only the removal of 11 brings the notice back, and one more added copy takes it away again. Each step checks both halves, the notice's presence and the list's visibility, in one helper with a label for the step.

The toggle test says that the page's texts ask for the list back, yet it notifies only from `GM_DECK_TEXT_CHILD_TEXT_FIRST + 3`. I go through slots 0 to 7, setting the preference to 0 before each one, so that every text has to bring it back to 1 by itself. I fetch the page frame again on each turn in case changing the mode replaces it. The description test has the same gap: with two skills on the bar it reads slot 7 as empty and skips 2 to 6. Reading 2 to 7 closes it with the expected text the test already builds.

The list position test selects skill 11, visits the hero and returns. A list that always came back with its last entry selected could pass that. I repeat the round with skill 10 in the same window, which also shows that the remembered value is replaced on the second visit. The hero must still show no selection each time.

The layout test measures the list mode only as the window opens. Going to the description page and back hides and shows the bar and the list, which is where a stale placement would appear. So I run the same assertions twice, with two clicks of the toggle between the rounds and a layout pass while the page is up. A small position-and-size record replaces the long row of `Vec2` outputs here, and it serves the outside-outpost test and the row order of the description page as well. All tolerances and the 64 by 12 toggle size stay the same.

Nothing outside the tests has to change, since all of these expectations follow from rules the cases already state. What I still have to check by running the suite are the two inferences above, the warrior elite for seed 91 and the harmlessness of the leftover size. If the first were wrong, the test would stop at its own assertion that the cards exist, which points straight at the cause.

@@ -20,21 +20,78 @@
 
 namespace {
 
-using DeckEditorTest = DeckTest;
-
 const uint32_t SKILL_A = 10;
 const uint32_t SKILL_B = 11;
 
-// The first skill of `deck` (or of the table, without one) that `fits`; 0 when none.
-uint32_t FirstSkill(const std::function<bool(const ConstSkill&)>& fits, const TArray<uint32_t>* deck = nullptr) {
-    const uint32_t count = deck ? deck->Count() : CONST_SKILLS;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = deck ? (*deck)[i] : i;
-        if (id && id < CONST_SKILLS && fits(*ConstSkillGet(id)))
-            return id;
-    }
-    return 0;
-}
+// The stored sealed deal is undone in TearDown, so that a failed ASSERT does not hand it to the
+// next test.
+class DeckEditorTest : public DeckTest {
+protected:
+    using Deck = std::vector<uint32_t>;
+    struct Placement {
+        Vec2 pos = {};
+        Vec2 size = {};
+    };
+
+    void TearDown() override {
+        if (m_sealedMap) {
+            PrefSetValue(DECK_PREF_SEALED_SEED, 0);
+            SetMapKind(MISSION_MAP_OUTPOST);
+        }
+        DeckTest::TearDown();
+    }
+
+    // Puts the player on a sealed-deck map, the account storing a deal with every option.
+    void EnterSealedMap(uint32_t seed, uint32_t size) {
+        const uint32_t sealedMap = 796;
+        m_sealedMap = true;
+        PrefSetValue(DECK_PREF_SEALED_SEED, seed);
+        PrefSetValue(DECK_PREF_SEALED_SIZE, size);
+        for (uint32_t option = 0; option < GM_DECK_SEALED_OPTIONS; ++option)
+            PrefSetFlag(DECK_PREF_SEALED_OPTION_FIRST + option, 1);
+        SetMapKind(MISSION_MAP_OUTPOST, sealedMap);
+    }
+
+    // The deck of every profession dealt from `seed`.
+    static Deck Deal(uint32_t seed, uint32_t size) {
+        TArray<uint32_t> deck;
+        ConstSealedDeckBuild(&deck, seed, size, CONST_PROFESSION_ALL, false);
+        return Deck(deck.begin(), deck.end());
+    }
+    // The first card of `deck` that `fits`, by the id the list has it under; 0 when none.
+    static uint32_t FirstCard(const Deck& deck, const std::function<bool(const ConstSkill&)>& fits) {
+        for (uint32_t id : deck) {
+            if (id && id < CONST_SKILLS && fits(*ConstSkillGet(id)))
+                return GmSkGetMapLinkedSkill(id);
+        }
+        return 0;
+    }
+    static uint32_t CommonCard(const Deck& deck) {
+        return FirstCard(deck, [](const ConstSkill& s) { return s.profession == 0; });
+    }
+    static uint32_t ProfessionCard(const Deck& deck, uint32_t profession, bool elite) {
+        return FirstCard(deck, [=](const ConstSkill& s) {
+            return s.profession == profession && ((s.flags & SKILL_FLAG_ELITE) != 0) == elite;
+        });
+    }
+    // A card of a profession numbered above `profession`.
+    static uint32_t LaterCard(const Deck& deck, uint32_t profession) {
+        return FirstCard(deck, [=](const ConstSkill& s) { return s.profession > profession; });
+    }
+
+    static Placement PlacementOf(uint32_t frame) {
+        Placement placement;
+        FrameGetRects(frame, &placement.pos, &placement.size, nullptr, nullptr);
+        return placement;
+    }
+    // In list mode: either the notice or the list is there.
+    static void ExpectEmptyNotice(uint32_t dialog, bool empty, const char* when) {
+        EXPECT_EQ(EditorChild(dialog, GM_DECK_EDITOR_CHILD_EMPTY) != 0, empty) << when;
+        EXPECT_EQ(FrameIsShown(List(dialog)), !empty) << when;
+    }
+
+    bool m_sealedMap = false;
+};
 
 void BroadcastSkill(uint32_t msgId, uint32_t skill, uint32_t copy) {
     uint32_t message[3] = {skill, copy, 0xFFFFFFFF};
@@ -88,17 +145,21 @@
     EXPECT_EQ(Copies(dialog, SKILL_A), 8u);
 }
 
-// An empty list shows the notice in its place; the first skill removes the notice.
+// An empty list shows the notice in its place; the first skill removes the notice, and only the
+// last one's removal brings it back.
 TEST_F(DeckEditorTest, AnEmptyListShowsTheNoticeUntilTheFirstSkill) {
     const uint32_t dialog = Open(VIEW_AGENT);
-    EXPECT_NE(EditorChild(dialog, GM_DECK_EDITOR_CHILD_EMPTY), 0u);
-    EXPECT_FALSE(FrameIsShown(List(dialog)));
+    ExpectEmptyNotice(dialog, true, "as opened");
     CharCliSkillAddCopies(SKILL_A, 1);
-    EXPECT_EQ(EditorChild(dialog, GM_DECK_EDITOR_CHILD_EMPTY), 0u);
-    EXPECT_TRUE(FrameIsShown(List(dialog)));
+    ExpectEmptyNotice(dialog, false, "first skill added");
+    CharCliSkillAddCopies(SKILL_B, 1);
     BroadcastSkill(UI_MSG_SKILL_COPY_REMOVED, SKILL_A, 0);
-    EXPECT_NE(EditorChild(dialog, GM_DECK_EDITOR_CHILD_EMPTY), 0u);
-    EXPECT_FALSE(FrameIsShown(List(dialog)));
+    ExpectEmptyNotice(dialog, false, "one of two removed");
+    EXPECT_EQ(Copies(dialog, SKILL_B), 1u);
+    BroadcastSkill(UI_MSG_SKILL_COPY_REMOVED, SKILL_B, 0);
+    ExpectEmptyNotice(dialog, true, "last skill removed");
+    BroadcastSkill(UI_MSG_SKILL_COPY_ADDED, SKILL_B, 0);
+    ExpectEmptyNotice(dialog, false, "skill added again");
 }
 
 // From a sealed deck the player is offered its professions' skills and the common ones, less the
@@ -110,31 +171,26 @@
     const uint32_t dialog = Open(VIEW_AGENT);
     bool small = false, large = false;
     for (uint32_t size : {20u, GM_DECK_SEALED_SIZE_MAX}) {
-        TArray<uint32_t> deck;
-        ConstSealedDeckBuild(&deck, seed, size, CONST_PROFESSION_ALL, false);
-        const bool lifted = deck.Count() <= GM_DECK_ALL_PROFESSIONS_MAX;
+        const Deck deck = Deal(seed, size);
+        const bool lifted = deck.size() <= GM_DECK_ALL_PROFESSIONS_MAX;
         (lifted ? small : large) = true;
-        auto elite = [](const ConstSkill& s) { return (s.flags & SKILL_FLAG_ELITE) != 0; };
         const struct {
             const char* kind;
             uint32_t skill;
             bool listed;
         } cases[] = {
-            {"common", FirstSkill([](const ConstSkill& s) { return s.profession == 0; }, &deck), true},
-            {"primary elite",
-             FirstSkill([&](const ConstSkill& s) { return s.profession == primary && elite(s); }, &deck), true},
-            {"secondary",
-             FirstSkill([&](const ConstSkill& s) { return s.profession == secondary && !elite(s); }, &deck), true},
-            {"secondary elite",
-             FirstSkill([&](const ConstSkill& s) { return s.profession == secondary && elite(s); }, &deck), false},
-            {"other", FirstSkill([&](const ConstSkill& s) { return s.profession > secondary; }, &deck), false},
+            {"common", CommonCard(deck), true},
+            {"primary elite", ProfessionCard(deck, primary, true), true},
+            {"secondary", ProfessionCard(deck, secondary, false), true},
+            {"secondary elite", ProfessionCard(deck, secondary, true), false},
+            {"other", LaterCard(deck, secondary), false},
         };
         for (uint32_t allProfessions : {0u, 1u}) {
             SendSettings(seed, size, allProfessions);
             for (const auto& c : cases) {
                 ASSERT_NE(c.skill, 0u) << c.kind << " " << size;
                 const bool listed = c.listed || (allProfessions && lifted);
-                EXPECT_EQ(Copies(dialog, GmSkGetMapLinkedSkill(c.skill)) != 0, listed)
+                EXPECT_EQ(Copies(dialog, c.skill) != 0, listed)
                     << c.kind << " size " << size << " all " << allProfessions;
             }
         }
@@ -156,38 +212,37 @@
 // On a sealed-deck map the editor deals the deck the account stores; the every-profession choice
 // of its skill list's filter deals it again with the filter lifted.
 TEST_F(DeckEditorTest, OnASealedDeckMapTheStoredDealAndTheListsChoiceAreDealt) {
-    const uint32_t seed = 77, size = 20, sealedMap = 796;
+    const uint32_t seed = 77, size = 20;
     CharCliProfessionSet(VIEW_AGENT, DECK_WARRIOR, DECK_MONK);
-    PrefSetValue(DECK_PREF_SEALED_SEED, seed);
-    PrefSetValue(DECK_PREF_SEALED_SIZE, size);
-    for (uint32_t option = 0; option < GM_DECK_SEALED_OPTIONS; ++option)
-        PrefSetFlag(DECK_PREF_SEALED_OPTION_FIRST + option, 1);
-    SetMapKind(MISSION_MAP_OUTPOST, sealedMap);
-    const uint32_t dialog = Open(VIEW_AGENT);
-    TArray<uint32_t> deck;
-    ConstSealedDeckBuild(&deck, seed, size, CONST_PROFESSION_ALL, false);
-    const uint32_t common = FirstSkill([](const ConstSkill& s) { return s.profession == 0; }, &deck);
-    const uint32_t other = FirstSkill([](const ConstSkill& s) { return s.profession > DECK_MONK; }, &deck);
+    EnterSealedMap(seed, size);
+    const uint32_t dialog = Open(VIEW_AGENT);
+    const Deck deck = Deal(seed, size);
+    const uint32_t common = CommonCard(deck), other = LaterCard(deck, DECK_MONK);
     ASSERT_TRUE(common && other);
-    EXPECT_NE(Copies(dialog, GmSkGetMapLinkedSkill(common)), 0u);
-    EXPECT_EQ(Copies(dialog, GmSkGetMapLinkedSkill(other)), 0u);
+    EXPECT_NE(Copies(dialog, common), 0u);
+    EXPECT_EQ(Copies(dialog, other), 0u);
     const uint32_t filter = FrameGetChild(List(dialog), GM_CTL_SK_LIST_CHILD_FILTER_MENU);
     ASSERT_NE(filter, 0u);
     FrameNotify(filter, GM_CTL_SK_LIST_MENU_NOTIFY_VIEW, 1, nullptr);
-    EXPECT_NE(Copies(dialog, GmSkGetMapLinkedSkill(other)), 0u);
-    PrefSetValue(DECK_PREF_SEALED_SEED, 0);
-    SetMapKind(MISSION_MAP_OUTPOST);
-}
-
-// A dealt deck (its seed announced) is twenty skills with every option.
+    EXPECT_NE(Copies(dialog, other), 0u);
+    EXPECT_NE(Copies(dialog, common), 0u);
+}
+
+// A dealt deck (its seed announced) is twenty skills with every option; when the deal is
+// withdrawn, the player's empty pool is listed again.
 TEST_F(DeckEditorTest, ADealtSeedListsItsTwentyCardDeck) {
-    const uint32_t dialog = Open(VIEW_AGENT);
-    FrameBroadcast(UI_MSG_SEALED_DECK_SEED, nullptr, 91);
-    TArray<uint32_t> deck;
-    ConstSealedDeckBuild(&deck, 91, 20, CONST_PROFESSION_ALL, false);
-    const uint32_t common = FirstSkill([](const ConstSkill& s) { return s.profession == 0; }, &deck);
-    ASSERT_NE(common, 0u);
-    EXPECT_NE(Copies(dialog, GmSkGetMapLinkedSkill(common)), 0u);
+    const uint32_t seed = 91;
+    const uint32_t dialog = Open(VIEW_AGENT);
+    FrameBroadcast(UI_MSG_SEALED_DECK_SEED, nullptr, seed);
+    const Deck deck = Deal(seed, 20);
+    const uint32_t common = CommonCard(deck), elite = ProfessionCard(deck, DECK_WARRIOR, true);
+    ASSERT_TRUE(common && elite);
+    EXPECT_NE(Copies(dialog, common), 0u);
+    EXPECT_NE(Copies(dialog, elite), 0u);
+    ExpectEmptyNotice(dialog, false, "dealt");
+    SendSettings(0, 0, 0);
+    EXPECT_EQ(Copies(dialog, common), 0u);
+    ExpectEmptyNotice(dialog, true, "deal withdrawn");
 }
 
 // A hero is offered the account's unlocked skills of its professions that belong to no title and
@@ -251,14 +306,13 @@
         FrameNotify(List(dialog), GM_CTL_SK_LIST_NOTIFY_MAY_DRAG, reinterpret_cast<uintptr_t>(&mayDrag), nullptr);
         EXPECT_EQ(mayDrag, kind == MISSION_MAP_OUTPOST ? 1u : 0u);
         if (outside) {
-            Vec2 barPos = {}, barSize = {}, pos = {}, size = {};
-            FrameGetRects(EditorChild(dialog, GM_DECK_EDITOR_CHILD_BAR), &barPos, &barSize, nullptr, nullptr);
-            FrameGetRects(outside, &pos, &size, nullptr, nullptr);
+            const Placement bar = PlacementOf(EditorChild(dialog, GM_DECK_EDITOR_CHILD_BAR));
+            const Placement notice = PlacementOf(outside);
             EXPECT_TRUE(FrameIsShown(outside));
-            EXPECT_EQ(pos.x, barPos.x);
-            EXPECT_EQ(pos.y, barPos.y);
-            EXPECT_EQ(size.x, barSize.x);
-            EXPECT_EQ(size.y, barSize.y);
+            EXPECT_EQ(notice.pos.x, bar.pos.x);
+            EXPECT_EQ(notice.pos.y, bar.pos.y);
+            EXPECT_EQ(notice.size.x, bar.size.x);
+            EXPECT_EQ(notice.size.y, bar.size.y);
         }
         GmDialogShow(m_view, DLG_DECK_BUILDER, false, nullptr);
     }
@@ -277,12 +331,15 @@
         FrameSendMessage(List(dialog), GM_CTL_SK_LIST_MSG_GET_SELECTION, nullptr, &entry);
         return entry.skillId;
     };
-    FrameSendMessage(List(dialog), GM_CTL_SK_LIST_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(SKILL_B)), nullptr);
-    ASSERT_EQ(selected(), SKILL_B);
-    FrameNotify(roster, POSSE_ROSTER_NOTIFY_SELECTED, DECK_HERO_AGENT, nullptr);
-    EXPECT_EQ(selected(), 0u);
-    FrameNotify(roster, POSSE_ROSTER_NOTIFY_SELECTED, VIEW_AGENT, nullptr);
-    EXPECT_EQ(selected(), SKILL_B);
+    // The second round's selection replaces the one remembered in the first.
+    for (uint32_t skill : {SKILL_B, SKILL_A}) {
+        FrameSendMessage(List(dialog), GM_CTL_SK_LIST_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
+        ASSERT_EQ(selected(), skill);
+        FrameNotify(roster, POSSE_ROSTER_NOTIFY_SELECTED, DECK_HERO_AGENT, nullptr);
+        EXPECT_EQ(selected(), 0u) << skill;
+        FrameNotify(roster, POSSE_ROSTER_NOTIFY_SELECTED, VIEW_AGENT, nullptr);
+        EXPECT_EQ(selected(), skill);
+    }
 }
 
 // The toggle switches between the list with the bar and the description page; the page's texts
@@ -301,10 +358,14 @@
         EXPECT_EQ(FrameIsShown(List(dialog)), listMode != 0);
         LayOutAndDraw(dialog);
     }
-    PrefSetFlag(DECK_PREF_LIST_MODE, 0);
-    const uint32_t page = CtlViewGetPageFrame(view);
-    FrameNotify(FrameGetChild(page, GM_DECK_TEXT_CHILD_TEXT_FIRST + 3), 7, 1, nullptr);
-    EXPECT_EQ(PrefGetFlag(DECK_PREF_LIST_MODE), 1u);
+    for (uint32_t slot = 0; slot < CONST_SKILL_BAR; ++slot) {
+        PrefSetFlag(DECK_PREF_LIST_MODE, 0);
+        const uint32_t page = CtlViewGetPageFrame(view);
+        const uint32_t text = FrameGetChild(page, GM_DECK_TEXT_CHILD_TEXT_FIRST + slot);
+        ASSERT_NE(text, 0u) << slot;
+        FrameNotify(text, 7, 1, nullptr);
+        EXPECT_EQ(PrefGetFlag(DECK_PREF_LIST_MODE), 1u) << slot;
+    }
 }
 
 // The page describes each bar skill at the character's level; an empty slot says so.
@@ -338,32 +399,39 @@
     };
     EXPECT_EQ(text(0), expected(SKILL_A));
     EXPECT_EQ(text(1), expected(SKILL_B));
-    EXPECT_EQ(text(7), expected(0));
+    for (uint32_t slot = 2; slot < CONST_SKILL_BAR; ++slot)
+        EXPECT_EQ(text(slot), expected(0)) << slot;
     LayOutAndDraw(dialog);
     // Rows from the top, slot 0 first.
-    Vec2 first = {}, second = {};
-    FrameGetRects(FrameGetChild(page, GM_DECK_TEXT_CHILD_IMAGE_FIRST), &first, nullptr, nullptr, nullptr);
-    FrameGetRects(FrameGetChild(page, GM_DECK_TEXT_CHILD_IMAGE_FIRST + 1), &second, nullptr, nullptr, nullptr);
-    EXPECT_GT(first.y, second.y);
+    const Placement first = PlacementOf(FrameGetChild(page, GM_DECK_TEXT_CHILD_IMAGE_FIRST));
+    const Placement second = PlacementOf(FrameGetChild(page, GM_DECK_TEXT_CHILD_IMAGE_FIRST + 1));
+    EXPECT_GT(first.pos.y, second.pos.y);
 }
 
 // In list mode the bar lies at the bottom, centred, the toggle just above it, the list from
-// 2 units above the bar to the top.
+// 2 units above the bar to the top; so too when the player is back from the description page.
 TEST_F(DeckEditorTest, TheListModeLayoutPutsTheBarAtTheBottom) {
     CharCliSkillSetCopies(SKILL_A, 1);
     const uint32_t dialog = Open(VIEW_AGENT);
-    LayOutAndDraw(dialog);
-    Vec2 client = {}, bar = {}, barSize = {}, toggle = {}, toggleSize = {}, list = {}, listSize = {};
-    FrameGetRects(Editor(dialog), nullptr, &client, nullptr, nullptr);
-    FrameGetRects(EditorChild(dialog, GM_DECK_EDITOR_CHILD_BAR), &bar, &barSize, nullptr, nullptr);
-    FrameGetRects(EditorChild(dialog, GM_DECK_EDITOR_CHILD_TOGGLE), &toggle, &toggleSize, nullptr, nullptr);
-    FrameGetRects(List(dialog), &list, &listSize, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(bar.y, 0);
-    EXPECT_NEAR(bar.x + barSize.x / 2, client.x / 2, 0.01f);
-    EXPECT_FLOAT_EQ(toggleSize.x, 64);
-    EXPECT_FLOAT_EQ(toggleSize.y, 12);
-    EXPECT_FLOAT_EQ(toggle.y, barSize.y);
-    EXPECT_NEAR(toggle.x + toggleSize.x / 2, client.x / 2, 0.01f);
-    EXPECT_FLOAT_EQ(list.y, barSize.y + 2);
-    EXPECT_FLOAT_EQ(list.y + listSize.y, client.y);
-}
+    const uint32_t button = EditorChild(dialog, GM_DECK_EDITOR_CHILD_TOGGLE);
+    for (const char* when : {"as opened", "back from the description page"}) {
+        SCOPED_TRACE(when);
+        LayOutAndDraw(dialog);
+        const Vec2 client = PlacementOf(Editor(dialog)).size;
+        const Placement bar = PlacementOf(EditorChild(dialog, GM_DECK_EDITOR_CHILD_BAR));
+        const Placement toggle = PlacementOf(button);
+        const Placement list = PlacementOf(List(dialog));
+        EXPECT_FLOAT_EQ(bar.pos.y, 0);
+        EXPECT_NEAR(bar.pos.x + bar.size.x / 2, client.x / 2, 0.01f);
+        EXPECT_FLOAT_EQ(toggle.size.x, 64);
+        EXPECT_FLOAT_EQ(toggle.size.y, 12);
+        EXPECT_FLOAT_EQ(toggle.pos.y, bar.size.y);
+        EXPECT_NEAR(toggle.pos.x + toggle.size.x / 2, client.x / 2, 0.01f);
+        EXPECT_FLOAT_EQ(list.pos.y, bar.size.y + 2);
+        EXPECT_FLOAT_EQ(list.pos.y + list.size.y, client.y);
+        // To the page and back.
+        FrameNotify(button, CTLBTN_NOTIFY_CLICK, 0, nullptr);
+        LayOutAndDraw(dialog);
+        FrameNotify(button, CTLBTN_NOTIFY_CLICK, 0, nullptr);
+    }
+}
